The dump folder and the frame log should record the whole session however it ends, because they are what a run is judged by afterwards. Today a failed poll or read on the line exits without writing the dump or asking `config.check` a last time. A line that hangs up for good also skips that last check. After a stop signal, or when the device leaves, bytes the host had already written are ignored. Make all these endings write the dump, ask the check unless it has already failed, and report each failure with status 1. On a clean end, the device should first take in waiting host bytes, within a fixed limit; its answers to them need not be sent.

I start from what a session leaves behind. `PtyServerConfig` says that the stores are written to `dumpDir` at exit, and that `check` is asked after the host's bytes and once more at the end. `Serve` keeps that promise only when its loop is left by `break` and `failure` is still empty. Other ways out lose something.

The plainest case is the pair of early returns. When `ppoll` fails with anything but `EINTR`, the function prints the reason and returns 1 on the spot. A `read` that fails with something other than `EIO`, `EAGAIN` or `EINTR` does the same. Both returns jump over the code after the loop, so neither the dump nor the final check happens, although the device object is still intact and its stores could be written.

The second case is quieter. When `line.HungUp(failure)` returns false, the loop breaks with a reason in `failure`. The dump is then written, but the last check is guarded by `failure.empty()`, so it is skipped. That guard makes sense when the check itself has failed, since asking it again would be pointless. One string serves both meanings, so the code cannot tell a failed check from a failed line.

The third case is timing. After `ppoll` returns, the stop descriptor is looked at before the line. If the host has written a request and the stop signal arrives before the next wait, both descriptors are ready, the loop breaks, and the request is never read. A script that sends its last command and then stops the simulator can therefore find a dump without the effect of that command.

I want one ending that every way out of the loop reaches. A small class, `SessionEnd`, holds the reasons for stopping and a separate flag for a failed check. Its `Check` asks `config.check` and remembers a failure, and its `Finish` writes the dump, asks the check a last time and prints what went wrong. The loop then only has to call `Fail` or `Check` and break.

The smaller alternative is to replace the two returns with assignments to `failure`. That would rescue the dump, but the final check would still be skipped, because the guard only sees a non-empty string. Dropping the guard would ask a check that has already failed a second time. The separate flag is what resolves this, and a list of reasons lets a line failure and a check failure both be reported.

For the waiting bytes I could handle the line before the stop descriptor in the same pass. That gives only one read of at most 4096 bytes, and it would also run the hang-up handling during a stop. I prefer a short loop after the main one, entered only when nothing has failed. It reads until the line has nothing more, and any result other than bytes ends it without affecting the status.

That loop needs a limit, because a host that keeps writing could otherwise keep a stopping server alive. I choose 16 reads of up to 4096 bytes, which is 65536 bytes at most. `ServedLine` documents its descriptor as non-blocking, so an empty line ends the loop at once. A descriptor of -1, which means the line is gone, is checked before each read.

The main loop and the closing loop must treat host bytes alike. So I move the reading into `ReadFromHost`, which reports bytes, nothing, a hang-up or a failure, and the taking in into the `takeIn` lambda. `takeIn` keeps the present order: line speed first, then the clock, then the note about a returning host, then `HostWrote`. It returns the time it used, so the main loop can still write what is due at that moment before asking the check.

In the closing loop the device's answers go into `pending` and stay there. I do not write them, because the line is about to be given up, and a write that fails or discards data at that point would only add noise. The purpose is that the stores and the log reflect what the host sent. `ReadFromHost` also repeats a read interrupted by a signal, so an `EINTR` cannot be mistaken for an empty line.

Take a host that writes a complete ProgramBlock request just before SIGTERM, so that `ppoll` returns 2. Under the present lines `fds[1].revents` is non-zero, the loop breaks, `HostWrote` is never called for the request, and the dump lacks its block. Under the new lines the same break leads to the closing loop, the request reaches `HostWrote`, and the dump is written afterwards. If the bootloader is running and accepts the block, its file is there, and the status is still 0.

Now take a read that fails with `ENXIO` while `dumpDir` is set and a check is given. At present the server prints the "read from" message and returns 1, with no dump and no last check. Afterwards `Fail` records the same text, `Finish` writes the dump and asks the check, and then the message is printed with the same prefix and status 1. A dump error is printed before it, as already happens for the other failures. If the check fails as well, its reason follows on a line of its own.

One edge of the check changes slightly. If it returns false without filling in a reason, the present code breaks, finds `failure` empty, asks again, and can end with status 0. With the flag, a false result always means status 1, which is what the header promises. A check that fails during the session is not asked a second time, and its reason is printed once.

Tests should pin down each ending. A `ServeOnPty` run with a stop descriptor that is already readable can show that the check is asked and the status is 0. Making bytes wait on the slave at the same moment as the stop is harder to arrange, but the check callback is a usable hook: it can write a request to the slave and make the stop descriptor readable. The dump should then contain that request's effect. A check that fails once should be counted as asked exactly once, with its reason on `err` and status 1.

@@ -202,6 +202,27 @@
   return true;
 }
 
+// What one read from the line came to.
+enum class HostRead { kBytes, kNothing, kHungUp, kFailed };
+
+// Reads what the host has written, at most 4096 bytes, into `bytes` (empty unless kBytes is
+// returned). `error` is set for kFailed only.
+HostRead ReadFromHost(const ServedLine& line, std::vector<uint8_t>& bytes, std::string& error) {
+  bytes.resize(4096);
+  ssize_t n;
+  do {
+    n = ::read(line.Fd(), bytes.data(), bytes.size());
+  } while (n < 0 && errno == EINTR);
+  const int why = errno;
+  bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  if (n > 0) return HostRead::kBytes;
+  // End of file on a terminal: it has hung up.
+  if (n == 0 || why == EIO) return HostRead::kHungUp;
+  if (why == EAGAIN) return HostRead::kNothing;
+  error = "read from " + line.Path() + ": " + std::strerror(why);
+  return HostRead::kFailed;
+}
+
 // The simulator's own pseudo-terminal as the served line. It never hangs up: the pty keeps a
 // slave descriptor of its own.
 class PtyLine : public ServedLine {
@@ -225,8 +246,59 @@
 // How often a hung-up line is tried again until it is back.
 constexpr int64_t kReopenEveryUs = 100000;
 
-// Serves `device` on `line` until a stop signal, a failure of the line or of `config.check`.
-// Returns the exit status.
+// The most reads made after a clean end for bytes the host had already written, so that a host
+// that goes on writing cannot hold the server up.
+constexpr int kLastReads = 16;
+
+// Why a session stopped on its own, and the ending that every session takes: the dump, the last
+// check, the report of what failed.
+class SessionEnd {
+ public:
+  explicit SessionEnd(const PtyServerConfig& config) : config_(config) {}
+
+  // Asks `config.check`, if there is one. False when it has failed, now or before: the session is
+  // to end then, and the check is not asked again.
+  bool Check() {
+    if (checkFailed_) return false;
+    std::string error;
+    if (!config_.check || config_.check(error)) return true;
+    checkFailed_ = true;
+    Fail(error);
+    return false;
+  }
+  // Records a reason for which the session stops on its own.
+  void Fail(const std::string& why) { failures_.push_back(why); }
+  // Whether nothing has failed: the session ends by a stop signal or because the device leaves.
+  bool Clean() const { return failures_.empty(); }
+
+  // Writes the dump, asks the check a last time and reports every failure on `err`. Returns the
+  // exit status.
+  int Finish(Device& device, const MonotonicMs& clock, std::ostream& err) {
+    int status = 0;
+    if (!config_.dumpDir.empty()) {
+      std::string error;
+      device.AdvanceTo(clock.Now());
+      if (!DumpStores(device, config_.dumpDir, error)) {
+        err << "pic32boot-sim: dump: " << error << '\n';
+        status = 1;
+      }
+    }
+    Check();
+    for (const std::string& why : failures_) {
+      err << "pic32boot-sim: " << why << '\n';
+      status = 1;
+    }
+    return status;
+  }
+
+ private:
+  const PtyServerConfig& config_;
+  std::vector<std::string> failures_;
+  bool checkFailed_ = false;
+};
+
+// Serves `device` on `line` until a stop signal, the device's leaving, or a failure of the line or
+// of `config.check`; each of them ends in SessionEnd::Finish. Returns the exit status.
 int Serve(Device& device, const MonotonicMs& clock, const PtyServerConfig& config, ServedLine& line,
           int stopFd, std::ostream& err) {
   std::string error;
@@ -236,7 +308,8 @@
   }
   EmissionQueue pending;
   std::vector<uint8_t> due;
-  std::string failure;  // why the server stopped on its own; empty after a stop signal
+  std::vector<uint8_t> fromHost;
+  SessionEnd end(config);
   bool hungUp = false;  // since the last hang-up, no byte has come from the host
   bool noted = false;   // an event went into the frame log, which the check then flushes
   // When the host last wrote, for a device that leaves once the host has been silent.
@@ -262,8 +335,11 @@
   // The host's side went away: what was on its way to it is lost, and a device that hangs on its
   // USB cable has lost its power with it.
   const auto lineLost = [&](uint32_t now) {
-    if (!line.HungUp(failure)) return false;
-    failure.clear();
+    std::string why;
+    if (!line.HungUp(why)) {
+      end.Fail(why);
+      return false;
+    }
     while (!pending.Empty()) pending.Pop();
     device.PowerOff();
     note(now, "line hung up: the host side of " + line.Path() +
@@ -272,13 +348,30 @@
     hungUp = true;
     return true;
   };
+  // The device takes in bytes the host wrote; what it sends back waits in `pending`. Returns the
+  // time (us) the bytes were taken in at.
+  const auto takeIn = [&](const std::vector<uint8_t>& bytes) {
+    // The host sets the speed before it writes, so the speed read now is the one its bytes went
+    // out at.
+    if (const auto speed = line.HostSpeed()) device.SetLineSpeed(*speed);
+    const uint64_t nowUs = clock.NowUs();
+    const auto now = static_cast<uint32_t>(nowUs / 1000);
+    lastHostUs = nowUs;
+    if (hungUp) {
+      hungUp = false;
+      note(now, "host back on " + line.Path() + " (plugged in again)");
+      err << "pic32boot-sim: the host is back on " << line.Path() << '\n';
+    }
+    pending.Add(device.HostWrote(bytes, now, static_cast<uint32_t>(nowUs % 1000)), now);
+    return nowUs;
+  };
   for (;;) {
-    uint64_t nowUs = clock.NowUs();
-    auto now = static_cast<uint32_t>(nowUs / 1000);
+    const uint64_t nowUs = clock.NowUs();
+    const auto now = static_cast<uint32_t>(nowUs / 1000);
     if (line.Fd() < 0 && line.Reopen()) note(now, "line reopened: " + line.Path());
     if (noted) {
       noted = false;
-      if (config.check && !config.check(failure)) break;
+      if (!end.Check()) break;
     }
     writeDue(nowUs);
     int64_t waitUs = pending.TimeoutUs(now, static_cast<uint32_t>(nowUs % 1000));
@@ -304,8 +397,8 @@
     const int ready = ::ppoll(fds, 3, waitUs >= 0 ? &timeout : nullptr, nullptr);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
-      err << "pic32boot-sim: poll: " << std::strerror(errno) << '\n';
-      return 1;
+      end.Fail(std::string("poll: ") + std::strerror(errno));
+      break;
     }
     if (fds[1].revents != 0) break;
     if (fds[2].revents != 0) {
@@ -313,36 +406,20 @@
       break;
     }
     if (fds[0].revents & POLLIN) {
-      uint8_t buffer[4096];
-      const ssize_t n = ::read(line.Fd(), buffer, sizeof buffer);
-      if (n == 0 || (n < 0 && errno == EIO)) {
-        // End of file on a terminal: it has hung up.
+      const HostRead got = ReadFromHost(line, fromHost, error);
+      if (got == HostRead::kHungUp) {
         if (!lineLost(clock.Now())) break;
         continue;
       }
-      if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        err << "pic32boot-sim: read from " << line.Path() << ": " << std::strerror(errno) << '\n';
-        return 1;
-      }
-      if (n > 0) {
-        // The host sets the speed before it writes, so the speed read now is the one its bytes
-        // went out at.
-        if (const auto speed = line.HostSpeed()) device.SetLineSpeed(*speed);
-        nowUs = clock.NowUs();
-        now = static_cast<uint32_t>(nowUs / 1000);
-        lastHostUs = nowUs;
-        if (hungUp) {
-          hungUp = false;
-          note(now, "host back on " + line.Path() + " (plugged in again)");
-          err << "pic32boot-sim: the host is back on " << line.Path() << '\n';
-        }
-        pending.Add(device.HostWrote(std::vector<uint8_t>(buffer, buffer + n), now,
-                                     static_cast<uint32_t>(nowUs % 1000)),
-                    now);
+      if (got == HostRead::kFailed) {
+        end.Fail(error);
+        break;
+      }
+      if (got == HostRead::kBytes) {
         // What is due at once (the echo, a reply without processing time) goes out before the
         // check, which may flush the frame log to its file.
-        writeDue(nowUs);
-        if (config.check && !config.check(failure)) break;
+        writeDue(takeIn(fromHost));
+        if (!end.Check()) break;
       }
     } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
       // Never spin on a descriptor that keeps reporting it.
@@ -350,20 +427,15 @@
     }
   }
 
-  int status = 0;
-  if (!config.dumpDir.empty()) {
-    device.AdvanceTo(clock.Now());
-    if (!DumpStores(device, config.dumpDir, error)) {
-      err << "pic32boot-sim: dump: " << error << '\n';
-      status = 1;
-    }
-  }
-  if (failure.empty() && config.check) config.check(failure);
-  if (!failure.empty()) {
-    err << "pic32boot-sim: " << failure << '\n';
-    status = 1;
-  }
-  return status;
+  if (end.Clean()) {
+    // Bytes the host had written before the end still count for the dump and the frame log. What
+    // the device answers to them is not sent any more, and a line that fails now changes nothing.
+    for (int reads = 0; reads < kLastReads && line.Fd() >= 0; ++reads) {
+      if (ReadFromHost(line, fromHost, error) != HostRead::kBytes) break;
+      takeIn(fromHost);
+    }
+  }
+  return end.Finish(device, clock, err);
 }
 
 }  // namespace
